In frmSaveStyle, the author learns that a style name is refused or already used only after clicking OK. After the message box the dialog gives no help: the name field does not get the focus back, and nothing says which similar name is free.

While the author types, the label of the name field should say whether the name is not allowed or already used. For a used name it should also offer a free variant numbered from 2 to 99, if there is one. After a refusal, or a No to replacing, the focus should return to the name field. Message boxes and the saved name stay as they are.

The checks on a style name sit in btnOk_Click today. txtStyleName_Change looks at one thing only, whether the trimmed text is empty, and sets btnOk.enabled from that. So a name that refusalOfStyleName rejects, or one whose file already exists, looks just as good as any other until the author clicks OK.

After the click, both unhappy paths end in a bare return. The form stays open with the same text, but toFocus is never set, although Form has that member for exactly this purpose: the front end focuses the control and selects its text. An author who answers No to replacing a style also has to guess at another name, and may run into the same box again.

I want the label of the field, Label2, to carry the answer while the author types. It already stands for the name field, so no new control is needed, and the form's declaration can stay as it is. Disabling OK for a refused name would be the other obvious choice. I decide against it, because the refusal box explains the reason in words, and a greyed button would take that explanation away.

The label and the click must agree, so both should ask the same question. I move the two checks into checkOf, which returns a NameCheck with the refusal and a flag for a taken name. It keeps the present order: the untrimmed name is checked for a refusal first, and only an acceptable name is turned into a path and looked up. That order matters more now, because the check runs on each change of the text and half-typed names with forbidden characters should not reach the file system.

btnOk_Click still runs the check itself instead of remembering the result from the last change. A style file can appear or vanish between the last key and the click, and the question about replacing has to reflect the disk at the moment of the click. For the same reason I call txtStyleName_Change again after a No, so that a label which was right when the author typed does not contradict the box that has just been answered.

For the suggestion, freeNameLike trims the taken name and tries it with the numbers from 2 up to highestSuggestion, which is 99. Each candidate goes through checkOf, so a name that would itself be refused is never offered. The bound keeps the loop finite even with a file system that reports every path as a file. If no candidate is free, the function returns an empty text and the label says only that the name is already used.

Take a gallery that contains just a style called Blue, and let the author enter "Blue". Under the present lines btnOk becomes enabled and nothing else happens. A click shows the box saying that the name "Blue" is already used, and No returns without any further effect. Under the new lines the label reads `Style Name (already used, "Blue 2" is free):` before any click. The click shows the same box, and after No the label is computed afresh and toFocus points to txtStyleName.

Now suppose Blue 2 exists as well and the author enters "Blue 2". Simply appending a number would lead to "Blue 2 2", which is ugly. So a trailing number that follows a blank is cut off first, the base becomes "Blue", and the lowest free number gives "Blue 3". A name such as "2024" consists only of digits; there find_last_not_of returns npos, adding 1 gives 0, and the name is kept whole, so the first candidate is "2024 2". A name like "Blue2" has no blank before its digit and is kept whole too.

Blank names need care. With an empty text or only blanks, labelFor returns "Style Name:" before any check, which is also the caption that Label2 gets in its declaration, so the call from the constructor leaves the label unchanged. I do not add a blank check to btnOk_Click, since the disabled button already covers that case. The suggestion only appears in the label and never replaces the author's text: someone who answers No may still click OK again and choose Yes, and then StyleName must be the name that was typed, untrimmed as before.

The cost is one isFile call per change of an acceptable name, and at most 98 more when the name is taken and many numbered variants exist. That seems acceptable for a local gallery folder. I assume that the front ends show a changed label text after an event, as they probably do for the enabled state of the button. Whether the dialog's layout leaves enough room for the longer label still has to be checked.

Tests should pin down the label for a blank, a free, a refused and a taken name, and that OK stays enabled for the refused one. They should cover the suggestions for "Blue" and for "Blue 2" when both are taken, and the label without a suggestion when the numbers from 2 to 99 are all used. Two more cases belong to the click: toFocus is &txtStyleName after a refusal and after a No, and after a Yes StyleName is exactly the entered text.

@@ -1,7 +1,9 @@
 /*
  * Holds two dialogs of the style gallery. frmSaveStyle asks for a style name: OK stays disabled
- * until the name has more than blanks. It refuses names with forbidden characters, asks before
- * replacing a style file that already exists, and leaves the name in `StyleName`, which Cancel
+ * until the name has more than blanks. While the author types, the label of the name field says
+ * whether the name is not allowed or already used, and suggests a free one. OK refuses names with
+ * forbidden characters, asks before replacing a style file that already exists, and leaves the
+ * name in `StyleName`, which Cancel
  * clears. PickStyleHint takes its form name, title and text from the kind of element picked, and
  * its check box stores whether the hint should be shown again.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int pickTopic = 1650;
+constexpr int highestSuggestion = 99;  // the last number tried for a free style name
 
 struct HintText {
   std::string_view form;
@@ -41,6 +44,45 @@
   return kind == Kind::Menu ? menu : kind == Kind::Submenu ? submenu : item;
 }
 
+// What stands in the way of saving a style under a name; at most one of the two.
+struct NameCheck {
+  const Message* refusal = nullptr;  // why no style can have the name
+  bool isTaken = false;              // a style of that name exists and would be replaced
+};
+
+// The forbidden characters are checked on the untrimmed name, before its file is looked up.
+NameCheck checkOf(const FileSystem& files, const std::string& programFolder, const std::string& name) {
+  if (const auto* refusal = refusalOfStyleName(name)) return {.refusal = refusal};
+  // This is the path that SaveStyle writes, so finding a file there means a style of that name
+  // would be replaced.
+  return {.isTaken = files.isFile(styleFilePath(programFolder, name))};
+}
+
+// The taken name with the lowest number that makes it free, or an empty text if there is none.
+std::string freeNameLike(const FileSystem& files, const std::string& programFolder, std::string_view taken) {
+  auto base = trimmed(taken);
+  // A number after a blank is replaced, so that "Blue 2" leads to "Blue 3" and not to "Blue 2 2".
+  const auto digits = base.find_last_not_of("0123456789") + 1;
+  if (digits > 0 && digits < base.size() && base[digits - 1] == ' ') base = trimmed(base.substr(0, digits));
+  for (int number = 2; number <= highestSuggestion; ++number) {
+    const auto name = std::string(base) + " " + std::to_string(number);
+    const auto check = checkOf(files, programFolder, name);
+    if (check.refusal == nullptr && !check.isTaken) return name;
+  }
+  return {};
+}
+
+// The label of the name field, which says what a click on OK would meet.
+std::string labelFor(const FileSystem& files, const std::string& programFolder, const std::string& name) {
+  if (trimmed(name).empty()) return "Style Name:";
+  const auto check = checkOf(files, programFolder, name);
+  if (check.refusal != nullptr) return "Style Name (not allowed):";
+  if (!check.isTaken) return "Style Name:";
+  const auto suggestion = freeNameLike(files, programFolder, name);
+  if (suggestion.empty()) return "Style Name (already used):";
+  return "Style Name (already used, \"" + suggestion + "\" is free):";
+}
+
 }  // namespace
 
 frmSaveStyle::frmSaveStyle(const FileSystem& files, Asker& asker, std::string programFolder)
@@ -57,27 +99,34 @@
 }
 
 // A name of only blanks counts as empty.
-void frmSaveStyle::txtStyleName_Change() { btnOk.enabled = !trimmed(txtStyleName.text).empty(); }
+void frmSaveStyle::txtStyleName_Change() {
+  btnOk.enabled = !trimmed(txtStyleName.text).empty();
+  Label2.text = labelFor(files_, programFolder_, txtStyleName.text);
+}
 
 void frmSaveStyle::btnOk_Click() {
   const auto& style = txtStyleName.text;
-  // The forbidden characters are checked on the untrimmed name.
-  if (const auto* refusal = refusalOfStyleName(style)) {
-    auto box = warning(*refusal);
+  // Checked again here, because the files may have changed since the name was typed.
+  const auto check = checkOf(files_, programFolder_, style);
+  if (check.refusal != nullptr) {
+    auto box = warning(*check.refusal);
     box.icon = BoxIcon::Critical;
     asker_.MsgBox(box);
+    toFocus = &txtStyleName;
     return;
   }
-  // This is the path that SaveStyle writes, so finding a file there means a style of that name
-  // would be replaced.
-  if (files_.isFile(styleFilePath(programFolder_, style))) {
+  if (check.isTaken) {
     const auto answer = asker_.MsgBox(
         {.title = "Style name alreary used",
          .text = "The name \"" + style + "\" is already used by another style.\r\nDo you want to replace it?",
          .icon = BoxIcon::Critical,
          .buttons = {BoxButton::Yes, BoxButton::No},
          .defaultButton = BoxButton::No});
-    if (answer != BoxButton::Yes) return;
+    if (answer != BoxButton::Yes) {
+      txtStyleName_Change();  // the label may be older than the file just found
+      toFocus = &txtStyleName;
+      return;
+    }
   }
   StyleName = style;  // not trimmed
   Close();
